Setting up the simulated or replayed cabinet, wording its title, filling in the view settings and giving a replay's verdict are all spelled out inline in `main`. The question "is this a replay, or a simulated cabinet at all?" is also put together by hand in several places, so each new cabinet kind or title means reading through unrelated start-up code. Please tidy this so that each of these steps stands on its own and the question has one answer. Messages, titles, exit statuses and the order of start-up must stay as they are.

The part of `main` between loading the library and setting up the capture variable does four jobs in one nested block. It constructs a `Simulation`, enters its settings folder, composes the cabinet's title, and fills a `ViewSetup` that is declared before the block and completed after it. None of these jobs is difficult, but they are interleaved, so the state of `setup` at any given line depends on which branches have already run.

The cause is that two separate facts are never given names of their own. One is whether the run is a replay, which `main` computes as `!options.replay.empty()` into a local, while `parse` writes the same expression out again in its check of conflicting options. The other is whether there is a cabinet simulated in this process at all, which `main` writes as `options.simulate || replaying`, once before `ensure_preload` and once before building the simulation. Those two conditions must agree, because a simulation built without the preload step would probably never reach libusb.

Both facts follow entirely from the command line, so I put them on `Options` as two small const member functions, `replaying()` and `simulated()`. A local in `main` cannot serve `parse`, and free functions would only add a parameter. `Options` keeps its default member initialisers and is still created with `Options options;`, so nothing about its construction changes.

One detail in `simulated()` needs care. `simulate` is an optional of an optional model: the outer level says that a simulated cabinet was asked for, and the inner level says whether it has a board. The function must test only the outer level, exactly as the present condition does. With `--simulate none` the outer optional holds an empty inner one, so `simulated()` returns true and the cabinet is still built, only with no board on its bus.

The construction and the change of folder move into `set_up_cabinet`, which returns the simulation or a null pointer. I keep these two steps together because a simulation whose settings folder cannot be entered is of no use to the program, and both failures lead `main` to the same `return status_failed`. The function prints the message itself, since it knows whether the verb is "replay" or "simulate", and the two `fprintf` formats stay as they are.

I considered letting `set_up_cabinet` throw and having `main` catch. That would merge two differently worded messages into one handler, or require a new exception type to keep them apart. An out-parameter for the problem text, as `write_report` takes, would also work, but then `main` would print what the function already has at hand. A null pointer together with a message already on stderr is the smallest contract that keeps the present output.

There is a small difference in lifetime on the failure path. Today, if entering the folder fails, the `Simulation` lives until `main` returns. With the new function it is destroyed when `set_up_cabinet` returns, just before `main` returns as well. Nothing else refers to the object at that point, because the host that takes its pointer is created later, so I see no effect on the operator.

The title becomes a function of its own, `cabinet_title`, which takes the options and a pointer to the simulation that is null for the real board. The null case returns "the board on the USB bus" at once. Otherwise the title starts as the text for a cabinet without a board, is replaced for a replay or for a named model, and finally gets ", HD" when `hd` is set. It is tempting to take the model from `simulation->model()` in both cases, but the case without a board has to be told apart anyway, so the model still comes from `options.simulate` there.

Take `--simulate none --hd`. Under the present lines, `*options.simulate` is an empty optional, so the last `else` sets "simulated cabinet without a board", and the `hd` test makes it "simulated cabinet without a board, HD". Under the new lines the simulation pointer is not null, `replaying()` is false and the inner optional is empty, so the starting text stands and the suffix yields the same string. With neither `--simulate` nor `--replay` but with `--hd`, both versions give "the board on the USB bus" without a suffix, because the suffix applies only to simulated cabinets.

`view_setup` then builds the whole `ViewSetup` in one place: the title, the library path, the flags, the inputs, and the replay note with its count of host calls. `simulated` becomes a plain test for a non-null pointer, which matches the branch that sets it today. In `main` the result can be const, since the calls that receive it, `run_plain`, `run_screen`, `print_summary` and `write_report`, all take it by const reference. The note dereferences the simulation only when `replaying()` holds, and in that case `simulated()` also holds, so `main` has already returned if the pointer was null.

The order of start-up matters here. The library has to be loaded before the simulated cabinet starts umockdev's thread, and the current folder has to be the simulation's before `kiv_io_init` reads its settings. I therefore call `set_up_cabinet` at exactly the point where the block stands now, after the check of `library.handle` and before the capture variable is set. The relative order of construction, folder change and title is also the same.

The replay's verdict at the end of `main` gets the same treatment. `tell_verdict` prints either "replay: as recorded" or the first divergence, and returns 0 or `status_diverged`. What stays in `main` is the rule about precedence: the verdict sets the exit status only if nothing has failed before it. I keep that rule in `main` because it concerns the run as a whole, next to the similar rule for `status_no_board`.

For example, suppose a replay diverges and the report file cannot be written. Today `status` is already `status_failed`, the divergence is printed, and the conditional expression leaves `status` alone. With the new lines `tell_verdict` prints the same line and returns `status_diverged`, but `status` is not 0, so the result is again `status_failed`. If the report is written and the replay agrees with its capture, the verdict is 0 and assigning it over 0 changes nothing.

Since the aim is identical behaviour, a check should compare what the operator gets. It is worth pinning the titles for a named model, for `none`, for `--hd` with each of these, and for a replay. Beyond that, an unreadable capture should still give the "cannot replay the cabinet" message with `status_failed`, and a diverging replay should still end with `status_diverged`. The refusal of `--replay` together with `--simulate`, `--hd`, `--lamp-check` or `--frames` deserves a case too, because its condition now goes through `replaying()`.

@@ -177,6 +177,11 @@
     long unplug_after = -1;
     std::string capture; // absolute: the simulation changes the folder
     std::string replay;  // the same
+
+    bool replaying() const { return !replay.empty(); }
+    // The cabinet is simulated in this process: a model's, one without a
+    // board, or a capture's.
+    bool simulated() const { return simulate || replaying(); }
 };
 
 [[noreturn]] void usage(const std::string &problem)
@@ -306,7 +311,7 @@
     if (options.pad_check && options.lamp_check)
         usage("--pad-check and --lamp-check: one check at a time");
     // A replay's host calls, board and pads are the capture's.
-    if (!options.replay.empty() && (options.simulate || options.hd || options.lamp_check || options.frames >= 0))
+    if (options.replaying() && (options.simulate || options.hd || options.lamp_check || options.frames >= 0))
         usage("--replay takes its cabinet, its pads and its lamp words from the capture");
     return options;
 }
@@ -333,13 +338,82 @@
 }
 bool on_terminal() { return isatty(STDOUT_FILENO) != 0; }
 #endif
+
+// The simulated or replayed cabinet the options ask for, its settings folder
+// entered; null, with the problem told, when it cannot be set up.
+std::unique_ptr<testmenu::Simulation> set_up_cabinet(const Options &options)
+{
+    std::unique_ptr<testmenu::Simulation> simulation;
+    try {
+        simulation = options.replaying() ? std::make_unique<testmenu::Simulation>(options.replay)
+                                         : std::make_unique<testmenu::Simulation>(*options.simulate, options.hd);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kivio-testmenu: cannot %s the cabinet: %s\n",
+                     options.replaying() ? "replay" : "simulate", error.what());
+        return nullptr;
+    }
+    // The library reads its settings from the current directory: there
+    // the simulated cabinet's own.
+    std::error_code error;
+    fs::current_path(simulation->settings_dir(), error);
+    if (error) {
+        std::fprintf(stderr, "kivio-testmenu: cannot enter %s: %s\n", simulation->settings_dir().c_str(),
+                     error.message().c_str());
+        return nullptr;
+    }
+    return simulation;
+}
+
+// What the views call the cabinet; simulation is null for the real board.
+std::string cabinet_title(const Options &options, const testmenu::Simulation *simulation)
+{
+    if (simulation == nullptr)
+        return "the board on the USB bus";
+    std::string title = "simulated cabinet without a board";
+    if (options.replaying())
+        title = std::string("replayed ") + testmenu::name_of(simulation->model()) + " cabinet";
+    else if (*options.simulate)
+        title = std::string("simulated ") + testmenu::name_of(**options.simulate) + " cabinet";
+    if (options.hd)
+        title += ", HD";
+    return title;
+}
+
+testmenu::ViewSetup view_setup(const Options &options, const std::vector<testmenu::Input> &inputs,
+                               const testmenu::Simulation *simulation)
+{
+    testmenu::ViewSetup setup;
+    setup.title = cabinet_title(options, simulation);
+    setup.library = options.library;
+    setup.simulated = simulation != nullptr;
+    setup.hd = options.hd;
+    setup.pad_check = options.pad_check;
+    setup.lamp_check = options.lamp_check;
+    setup.inputs = inputs;
+    if (options.replaying())
+        setup.notes.push_back("replay: " + options.replay + ", " + std::to_string(simulation->recorded_calls()) +
+                              " host calls");
+    return setup;
+}
+
+// Tells a replay's verdict (a test's, from the operator's seat) and returns
+// the exit status it calls for.
+int tell_verdict(const testmenu::Simulation &simulation)
+{
+    const std::vector<sim::Divergence> divergences = simulation.divergences();
+    if (divergences.empty()) {
+        std::printf("replay: as recorded\n");
+        return 0;
+    }
+    std::printf("replay: diverged from the capture, first at %s\n", divergences.front().describe().c_str());
+    return status_diverged;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Options options = parse(argc, argv);
-    const bool replaying = !options.replay.empty();
-    if (options.simulate || replaying)
+    if (options.simulated())
         ensure_preload(argv);
 
     testmenu::Labels labels;
@@ -388,46 +462,13 @@
         return status_failed;
     }
 
-    testmenu::ViewSetup setup;
-    setup.hd = options.hd;
-    setup.library = options.library;
-    setup.inputs = inputs;
-    setup.pad_check = options.pad_check;
-    setup.lamp_check = options.lamp_check;
     std::unique_ptr<testmenu::Simulation> simulation;
-    if (options.simulate || replaying) {
-        try {
-            simulation = replaying ? std::make_unique<testmenu::Simulation>(options.replay)
-                                   : std::make_unique<testmenu::Simulation>(*options.simulate, options.hd);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "kivio-testmenu: cannot %s the cabinet: %s\n", replaying ? "replay" : "simulate",
-                         error.what());
+    if (options.simulated()) {
+        simulation = set_up_cabinet(options);
+        if (!simulation)
             return status_failed;
-        }
-        // The library reads its settings from the current directory: there
-        // the simulated cabinet's own.
-        std::error_code error;
-        fs::current_path(simulation->settings_dir(), error);
-        if (error) {
-            std::fprintf(stderr, "kivio-testmenu: cannot enter %s: %s\n", simulation->settings_dir().c_str(),
-                         error.message().c_str());
-            return status_failed;
-        }
-        setup.simulated = true;
-        if (replaying)
-            setup.title = std::string("replayed ") + testmenu::name_of(simulation->model()) + " cabinet";
-        else if (*options.simulate)
-            setup.title = std::string("simulated ") + testmenu::name_of(**options.simulate) + " cabinet";
-        else
-            setup.title = "simulated cabinet without a board";
-        if (options.hd)
-            setup.title += ", HD";
-    } else {
-        setup.title = "the board on the USB bus";
-    }
-    if (replaying)
-        setup.notes.push_back("replay: " + options.replay + ", " + std::to_string(simulation->recorded_calls()) +
-                              " host calls");
+    }
+    const testmenu::ViewSetup setup = view_setup(options, inputs, simulation.get());
 
     // The library looks for the variable at kiv_io_init.
     if (!options.capture.empty()) {
@@ -471,7 +512,7 @@
         walk = host.walk();
     }
     // A replay makes the capture's own kiv_io_fini.
-    if (!replaying)
+    if (!options.replaying())
         library.fini();
     const testmenu::Facts::Snapshot shot = facts.snapshot();
     testmenu::print_summary(stdout, shot, walk, setup);
@@ -479,15 +520,10 @@
         std::fprintf(stderr, "kivio-testmenu: %s\n", problem.c_str());
         status = status_failed;
     }
-    if (replaying) {
-        // The verdict: a test's, from the operator's seat.
-        const std::vector<sim::Divergence> divergences = simulation->divergences();
-        if (divergences.empty()) {
-            std::printf("replay: as recorded\n");
-        } else {
-            std::printf("replay: diverged from the capture, first at %s\n", divergences.front().describe().c_str());
-            status = status == 0 ? status_diverged : status;
-        }
+    if (options.replaying()) {
+        const int verdict = tell_verdict(*simulation);
+        if (status == 0)
+            status = verdict;
     } else if (status == 0 && !shot.ever_found) {
         status = status_no_board;
     }
